Keep the progress numbers GameData reads from the store within a range the game can compute with. Today the brothel levels and coins, the free-rum advert count, the mission index, the mission progress and the building levels come back exactly as stored. A damaged or edited store can therefore hand out a negative level, or one that overflows when the game adds one to it. Only the island number is kept in range. The others should get the same treatment: values too low read as zero, values far too high read as a safe maximum, and a warning names the key. Ordinary values, defaults and everything written stay as they are.

The getters for progress numbers fall into two groups today. IslandNumber passes what it reads through ClampStoredInt with the limits 0 and 1'000'000, and its comment gives the reason: the limit lies far past the last island and far from overflowing the next one. The brothel levels, the brothel coins, the free-rum advert count, the current mission, the mission progress and the building level all return Store().GetInt directly. Whatever int the store holds under those keys goes straight into game arithmetic.

That matters because callers do compute with these values. The brothel window stores BrothelIncomeLevel() + 1 and BrothelCapacityLevel() + 1, and the brothel building looks up its capacity with the capacity level plus one. StoredRange.h already treats values read back from the store as outside input, and it names a level plus one as a case that must not overflow. So the helper and the policy both exist, and these getters simply do not use them.

Take brothel_income_lvl holding 2147483647. The present getter returns 2147483647, and the + 1 in the window is a signed overflow, which is undefined behaviour. With the range in place the getter returns 1000000 and the window stores 1000001. The next read gives 1000000 again, so the level stays at the limit instead of wrapping. Now take brothel_current_gold holding -250. Today the brothel reports -250 coins, and with the change it reports 0. A stored level of 3 reads as 3 both before and after.

I use two limits because the numbers are of two kinds. Levels, the mission index, the advert count and the island number move in small steps, so 1'000'000 is far beyond any real value, and it is the limit IslandNumber already has. Coins and condition progress can grow by many at once, and a million might be a genuine amount there. They get 1'000'000'000, which still leaves more than a billion of headroom below the int maximum for whatever is added next. I infer that no real balance or mission goal comes near that figure, and the mission and brothel tables are the place to confirm it.

Two small functions beside GetFlag and SetFlag, GetStep and GetAmount, hold these limits. The alternative is to repeat the full ClampStoredInt call in every getter, but each call would name its key twice and carry its own literal, and the composed mission keys would have to be put into a local first. With the functions each getter stays a single statement. IslandNumber moves to GetStep as well. Its default of 0 and its limits of 0 and 1'000'000 are exactly what GetStep applies, so its results do not change.

I also consider clamping in the setters and decide against it. A setter cannot help with a value that is already damaged on disk, so the getters would need the check anyway. Clamping on write would also change what lands in the store. Leaving the setters alone means every key and every written value stays as it is today. The visible consequence is that a caller who stores a negative level reads back 0, which is reasonable for a level.

The advert count needs care because its default is 4 rather than 0. GetStep therefore takes a default that callers may override, and AllowCountWatchAdsFreeRum passes 4. A missing key still reads as 4, and so does a key stored under another type, because GetInt documents that it returns the default in both cases. All the defaults lie inside their ranges, so a fresh store causes no warning.

The composed keys work without extra storage. CompositeKey is a temporary whose View() is passed to the function, and the temporary lives until the end of the full expression, which covers both the lookup and the clamp. The building level runs inside the WithBuildingKey callback, where the key is valid for the whole call. Neither path builds a string on the heap for an ordinary value, which matters because these keys are read often.

ClampStoredInt is documented to warn once per key and run. Even a damaged level that is read every frame should therefore not flood the log, and the warning names the full key, such as mission_condition2. The comment at the head of the source describes reads as going to the store at once. That remains true, but it should also say that numbers are limited on the way out and that the store is not rewritten.

Tests should put raw values into the store and read them through the getters. For a level I would pin -1 reading as 0, 1'000'000 reading as itself and the int maximum reading as 1'000'000. For coins and mission progress I would pin the same pattern at 1'000'000'000, including that 2'000'000 passes unchanged. One case should check that the advert count still reads 4 on an empty store, and another that a clamped read leaves the stored number as it was.

@@ -1,4 +1,6 @@
 // GameData's progress values: every accessor reads or writes the preferences store at once.
+// Levels, indices, counts and coins are kept to a usable range as they are read; the store
+// itself is not rewritten by that.
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,21 @@
 }
 void SetFlag(std::string_view key, bool value) {
   Store().SetInt(key, value ? 1 : 0);
+}
+
+// The highest level, index or small count taken from the store: far past any real one, far from
+// overflowing when the game adds to it.
+constexpr int kMaxStep = 1'000'000;
+// The same for coins and mission progress, which may grow by many at once.
+constexpr int kMaxAmount = 1'000'000'000;
+
+// The level, index or small count under the key, kept to [0, kMaxStep].
+int GetStep(std::string_view key, int def = 0) {
+  return ClampStoredInt(key, Store().GetInt(key, def), 0, kMaxStep);
+}
+// The coins or progress under the key, kept to [0, kMaxAmount]; 0 when missing.
+int GetAmount(std::string_view key) {
+  return ClampStoredInt(key, Store().GetInt(key, 0), 0, kMaxAmount);
 }
 
 // Calls use(key) with the building's name and `suffix` put together on the stack: the keys are
@@ -89,25 +106,25 @@
 }
 
 int GameData::BrothelIncomeLevel() {
-  return Store().GetInt(kBrothelIncomeLevelKey, 0);
+  return GetStep(kBrothelIncomeLevelKey);
 }
 void GameData::SetBrothelIncomeLevel(int value) {
   Store().SetInt(kBrothelIncomeLevelKey, value);
 }
 int GameData::BrothelCapacityLevel() {
-  return Store().GetInt(kBrothelCapacityLevelKey, 0);
+  return GetStep(kBrothelCapacityLevelKey);
 }
 void GameData::SetBrothelCapacityLevel(int value) {
   Store().SetInt(kBrothelCapacityLevelKey, value);
 }
 int GameData::BrothelCurrentCoins() {
-  return Store().GetInt(kBrothelCurrentCoinsKey, 0);
+  return GetAmount(kBrothelCurrentCoinsKey);
 }
 void GameData::SetBrothelCurrentCoins(int value) {
   Store().SetInt(kBrothelCurrentCoinsKey, value);
 }
 int GameData::AllowCountWatchAdsFreeRum() {
-  return Store().GetInt(kAllowCountWatchAdsFreeRumKey, 4);
+  return GetStep(kAllowCountWatchAdsFreeRumKey, 4);
 }
 void GameData::SetAllowCountWatchAdsFreeRum(int value) {
   Store().SetInt(kAllowCountWatchAdsFreeRumKey, value);
@@ -119,15 +136,15 @@
   SetFlag(kIsCrewMembersDefaultAddedKey, value);
 }
 int GameData::IslandNumber() {
-  // Far past the last island (which counts as the last one), far from overflowing the next.
-  return ClampStoredInt(kIslandKey, Store().GetInt(kIslandKey, 0), 0, 1'000'000);
+  // The upper limit is far past the last island; any number past it counts as the last one.
+  return GetStep(kIslandKey);
 }
 void GameData::SetIslandNumber(int value) {
   Store().SetInt(kIslandKey, value);
 }
 
 int GameData::GetCurrentMission(int locationId) {
-  return Store().GetInt(CompositeKey("current_mission", locationId).View(), 0);
+  return GetStep(CompositeKey("current_mission", locationId).View());
 }
 void GameData::SetCurrentMission(int locationId, int missionIdx) {
   Store().SetInt(CompositeKey("current_mission", locationId).View(), missionIdx);
@@ -136,7 +153,7 @@
   return std::string(CompositeKey("mission_condition", locationId).View());
 }
 int GameData::GetMissionConditionProgress(int locationId) {
-  return Store().GetInt(CompositeKey("mission_condition", locationId).View(), 0);
+  return GetAmount(CompositeKey("mission_condition", locationId).View());
 }
 void GameData::SetMissionConditionProgress(int locationId, int progress) {
   // Written on every kill: the key is put together on the stack.
@@ -147,8 +164,7 @@
   return WithBuildingKey(type, kLevelSuffix, [](std::string_view key) { return std::string(key); });
 }
 int GameData::GetBuildingLevel(BuildingType type) {
-  return WithBuildingKey(type, kLevelSuffix,
-                         [](std::string_view key) { return Store().GetInt(key, 0); });
+  return WithBuildingKey(type, kLevelSuffix, [](std::string_view key) { return GetStep(key); });
 }
 void GameData::SetBuildingLevel(BuildingType type, int level) {
   WithBuildingKey(type, kLevelSuffix,
